WriteOggVorbis returns an empty result for anything beyond stereo, although Vorbis defines speaker layouts for up to eight channels. Accept 3 to 8 channels, with input interleaved in the usual WAV speaker order, so that surround music plays from the right speakers. Mono and stereo output must stay the same.

WriteOggVorbis returns the empty `out` as soon as `channels > 2`, before an Encoder exists. The header describes an empty result as the encoder refusing the settings, but here the encoder is never asked. Six interleaved samples with `channels` 6 therefore give no bytes, although they form one complete 5.1 frame.

Raising the limit alone is not enough. The loop in `Write` copies input channel `c` straight into `buffer[c]`, and the two orders differ for three channels and for five upwards. WAV order for 5.1 is front left, front right, centre, LFE, back left, back right, while Vorbis expects front left, centre, front right, back left, back right, LFE. With a straight copy, the centre channel would play from the front right speaker. I could ask callers to interleave in Vorbis order, but then each of them would need to know a detail of the format that this writer exists to hide. A constant table with one row per channel count keeps that detail here, and the copy loop only gains a lookup.

For a 5.1 frame of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, the row is 0, 2, 1, 4, 5, 3, so the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4. The rows for one, two and four channels are the identity. Stereo frame 3 still comes from samples 6 and 7, so the existing mono and stereo callers get the same samples encoded as before. Nine or more channels still give an empty result, because Vorbis leaves their meaning to the application and the table has no row for them. If libvorbisenc refuses a rate for a wide layout, `Start` returns false and the result is empty, as it is for stereo.

A test should encode 5.1 input with a distinct tone in each channel, decode it and check which channel carries which tone. It should also check that nine channels give an empty result. The fuzz target passes a variable channel count, so I still have to check whether it, or any test, relies on three channels being refused. Whether the game's own playback accepts more than two channels is a separate question that also has to be checked before surround music ships.

@@ -15,6 +15,20 @@
 
 constexpr int kSerial = 1;           // fixed, so the output is repeatable
 constexpr long kBlockFrames = 1024;  // frames handed to the encoder at a time
+constexpr int kMaxChannels = 8;      // Vorbis defines no speaker layout beyond this
+
+// Row n - 1 serves n channels: entry c is the place in a WAV-ordered frame of Vorbis channel c.
+// In 5.1, WAV has FL FR C LFE BL BR where Vorbis has FL C FR BL BR LFE.
+constexpr int kWavChannel[kMaxChannels][kMaxChannels] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 4, 5, 3},
+    {0, 2, 1, 5, 6, 4, 3},
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
 
 void Append(Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -64,9 +78,10 @@
   void Write(const float* samples, int channels, long frames, Bytes& out) {
     if (frames > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
+      const int* wav_channel = kWavChannel[channels - 1];
       // Splits interleaved samples by channel: in stereo, frame 3 comes from samples 6 and 7.
       for (long f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) buffer[c][f] = samples[f * channels + c];
+        for (int c = 0; c < channels; ++c) buffer[c][f] = samples[f * channels + wav_channel[c]];
     }
     vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
@@ -95,7 +110,7 @@
 
 Bytes WriteOggVorbis(const std::vector<float>& samples, int channels, long rate, float quality) {
   Bytes out;
-  if (channels < 1 || channels > 2 || rate <= 0) return out;
+  if (channels < 1 || channels > kMaxChannels || rate <= 0) return out;
   Encoder encoder;
   if (!encoder.Start(channels, rate, quality, out)) return {};
   // An incomplete last frame is dropped: 5 stereo samples make 2 frames.
